The slider test promises to check that changes are notified, but it ignores the value handed to the listener and stops counting notifications after the NaN input. A slider that reported the unclamped input, or changed silently when its range shrank, would still pass. The test should confirm which values the listener receives for clamped, rounded and re-clamped input, and that input leaving the value unchanged stays quiet.

The listener in this test takes an unnamed `float` and only increments `notified`. That counter is compared once, with 1, right after the NaN input. The later steps, which turn on whole numbers, set 3.4, shrink the maximum to 2 and then to 0, look at `Value()` or `NormalizedValue()` but never at the notifications. Half of what the name `ValueStaysInRangeAndNotifiesChanges` claims is therefore tested for a single call, and even there the argument is thrown away.

The cause is that a count is too little information. Take `SetValue(1.7f)`: the slider holds 1, and a faulty slider that invoked its listener with 1.7 would still give `notified` equal to 1. Likewise, when `SetMaxValue(2.0f)` pulls the value from 3 to 2, a slider that skipped the notification would pass, because only the value is read. The slider's declaration says that input is constrained to the range, that changing the range re-clamps the value, and that `OnValueChanged` is raised on a change, so game code that listens can rely on all three.

I replace the counter with a `std::vector<float>` called `reported`, which keeps the listener's arguments in order. Keeping the counter and adding a "last value" variable would also catch the raw 1.7, but it needs two checks at each step. One comparison of the whole list covers the number, the order and the contents together. The old check for one call is not loosened, since a list equal to `{1}` has exactly one entry. Exact comparison is safe here, because clamping and rounding should produce 1, 3, 2 and 0 exactly.

Quiet inputs deserve their own cases. While the slider holds 1 with a maximum of 1, setting 2.5 clamps to 1 again, so the list must stay `{1}`, and NaN must leave it alone as well. With whole numbers on and the slider at 3, setting 2.8 rounds to 3, so the list must stay `{1, 3}`. A slider that compared the raw input with the held value, instead of the constrained one, would notify in the 2.5 and 2.8 cases, and the present lines would not notice, since neither input is tried.

Under the new lines the list reads `{1}` after 1.7, `{1, 3}` after 3.4, `{1, 3, 2}` once the maximum drops to 2, and `{1, 3, 2, 0}` once the range is empty. The second of these also shows that turning on whole numbers and raising the maximum to 5 notify nobody, because the value stays at 1 through both. I also check that `Value()` itself is 0 for the empty range, where today only the normalized value is read. The setters' bodies probably share one path that constrains, compares and notifies, which is what the declaration describes, so these expectations should hold without touching the slider.

@@ -128,15 +128,21 @@
 TEST(Slider, ValueStaysInRangeAndNotifiesChanges)
 {
     Engine::Slider slider("bar");
-    int notified = 0;
-    (void)slider.OnValueChanged.AddListener([&](float) { ++notified; });
+    // Keeps the values the listener is given, in order; a count alone would also accept a
+    // notification that carries the raw input instead of the value the slider took.
+    std::vector<float> reported;
+    (void)slider.OnValueChanged.AddListener([&](float value) { reported.push_back(value); });
     slider.SetValue(1.7f);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
-    // NaN neither changes the value nor notifies, so the count stays at the one call made by the
-    // clamped 1.7.
+    EXPECT_EQ(reported, (std::vector<float>{1.0f})) << "the listener gets the clamped value";
+    // 2.5 clamps to the 1 already held, so it is not a change.
+    slider.SetValue(2.5f);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f}));
+    // NaN neither changes the value nor notifies, so the list still holds only the report made by
+    // the clamped 1.7.
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f}));
 
     slider.SetWholeNumbers(true);
     // The maximum has to grow before the next value is set, or 3.4 would be clamped to the old
@@ -145,10 +151,20 @@
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.6f);
+    // Whole numbers and the larger maximum left the value at 1 and raised nothing; the one new
+    // report is the rounded 3, not 3.4.
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 3.0f}));
+    // 2.8 rounds to the 3 already held, so it is not a change either.
+    slider.SetValue(2.8f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 3.0f}));
     slider.SetMaxValue(2.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 2.0f) << "a smaller range re-clamps the value";
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 3.0f, 2.0f})) << "a re-clamped value is a change";
 
     slider.SetMaxValue(0.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 3.0f, 2.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f) << "an empty range shows an empty bar";
 }
 
